When `base64url_decode_into` refuses a text, it may already have written some decoded bytes into the caller's buffer. A caller that keeps a previous value or a default there ends up with a mixture of old and new bytes. Decoding should be all or nothing: a refused text leaves the buffer exactly as it was. The set of accepted texts and their decoded bytes must stay the same.

`base64url_decode_into` checks the length first and returns false before any write if the size does not fit. After that, validation and output are interleaved. Each group of four characters is looked up in `kTable`, and its three bytes go into `out` before the next group is examined. A character outside the alphabet in a later group, or a bad tail, is therefore found when earlier bytes are already stored. The return value is correct, but the buffer has changed.

Take `____*AAA` with a six-byte buffer filled with 0xAA. The length is fine, so the present code decodes `____`, stores three 0xFF bytes, and then returns false at `*`. The buffer then holds three 0xFF bytes followed by three 0xAA bytes. The spare-bit check has the same effect with `AAAA-_9` and a five-byte buffer. Three zero bytes are stored, and then the tail is refused because `9` has the value 61, whose low two bits are 01. With the new code both calls still return false, but every byte stays 0xAA. `-_8` still decodes to 0xfb, 0xff, because `8` is 60 and its low two bits are zero.

I want to validate the whole text before the first write, in a small file-local helper that runs straight after the length check. Decoding into a temporary and copying on success would also work, but it needs storage for a text of any length, and an allocation fits badly in a `noexcept` function. Saving the old contents and restoring them has the same drawback. A separate validation pass needs no storage. Its price is a second table lookup per character, which I accept for a clearer contract.

The helper only has to remember the value of the last character. The tail loop shifts six bits per character, so the low six bits of `n` are exactly that last value, and the masks 0x0F and 0x03 give the same answer on it as they do on `n`. A text whose length is a multiple of four has no spare bits, and an empty text passes with nothing to check. A remainder of one never reaches the helper, because the length check has refused it. Once the helper has accepted the text, the 0xFF and spare-bit checks in the decoding loops can never fire, so I drop them rather than keep the same rule in two places. The comments that describe those checks have to follow.

The signature and the accepted texts do not change. The Ed25519 code returns `std::nullopt` when decoding fails, so it should notice no difference. A test should prefill a buffer, pass a text with a bad character in its second group and another with non-zero spare bits after a full group, and expect false with the buffer unchanged. A valid text of the same length should still overwrite the whole buffer.

@@ -2,8 +2,9 @@
  * Encodes bytes to unpadded base64url and decodes it strictly, using a 256-entry table built at
  * compile time from the alphabet. Encoding packs each three bytes into 24 bits and writes four
  * 6-bit characters, with two or three characters for a trailing one or two bytes. Decoding first
- * checks the length with base64url_decoded_size. It then reads groups of four and a two- or
- * three-character tail, refusing characters outside the alphabet and non-zero spare bits.
+ * checks the length with base64url_decoded_size, then refuses characters outside the alphabet and
+ * non-zero spare bits. Only after that does it write the groups of four and a two- or
+ * three-character tail, so a refused text leaves the caller's buffer unchanged.
  * base64url_decode allocates the exact size and defers to base64url_decode_into.
  */
 #include "connect/core/base64url.hpp"
@@ -23,6 +24,22 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// True when every character is in the alphabet and the spare bits of the last one are zero. The
+// length must already have passed base64url_decoded_size.
+bool is_strict_text(std::string_view text) noexcept {
+  std::uint8_t last = 0;
+  for (const char c : text) {
+    last = kTable[static_cast<unsigned char>(c)];
+    if (last == 0xFF) return false;
+  }
+  const std::size_t rest = text.size() % 4;
+  // 12 bits carry 8: the low 4 must be zero.
+  if (rest == 2) return (last & 0x0F) == 0;
+  // 18 bits carry 16: the low 2 must be zero.
+  if (rest == 3) return (last & 0x03) == 0;
+  return true;
+}
 }  // namespace
 
 void base64url_encode(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -68,6 +85,8 @@
 bool base64url_decode_into(std::string_view text, std::span<std::uint8_t> out) noexcept {
   const auto size = base64url_decoded_size(text.size());
   if (!size || *size != out.size()) return false;
+  // The whole text is checked before the first write, so a refused text leaves `out` as it was.
+  if (!is_strict_text(text)) return false;
   std::size_t o = 0;
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
@@ -75,9 +94,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
       // The cast to unsigned char sends bytes of 0x80 and above to table entries 128–255, never to
       // a negative index.
-      const std::uint8_t v = kTable[static_cast<unsigned char>(text[i + k])];
-      if (v == 0xFF) return false;
-      n = (n << 6) | v;
+      n = (n << 6) | kTable[static_cast<unsigned char>(text[i + k])];
     }
     out[o++] = static_cast<std::uint8_t>(n >> 16);
     out[o++] = static_cast<std::uint8_t>(n >> 8);
@@ -87,18 +104,13 @@
   if (rest == 0) return true;
   std::uint32_t n = 0;
   for (std::size_t k = 0; k < rest; ++k) {
-    const std::uint8_t v = kTable[static_cast<unsigned char>(text[i + k])];
-    if (v == 0xFF) return false;
-    n = (n << 6) | v;
+    n = (n << 6) | kTable[static_cast<unsigned char>(text[i + k])];
   }
-  // Rest is 2 or 3 here, because the length check already refused a rest of 1.
+  // Rest is 2 or 3 here, because the length check already refused a rest of 1. The spare low bits
+  // are known to be zero.
   if (rest == 2) {
-    // 12 bits carry 8: the low 4 must be zero.
-    if ((n & 0x0F) != 0) return false;
     out[o] = static_cast<std::uint8_t>(n >> 4);
   } else {
-    // 18 bits carry 16: the low 2 must be zero.
-    if ((n & 0x03) != 0) return false;
     out[o] = static_cast<std::uint8_t>(n >> 10);
     out[o + 1] = static_cast<std::uint8_t>(n >> 2);
   }
